The running side of the game loop can hardly be reached by name. The CurrentState method can only be called from a callback list, which discards the result. Load strategies offer no operations, so a button cannot preview a level. Tools also cannot see which instance a prefab strategy spawned, or whether a level's levelPrefab applies.

Make Load and Unload callable from callback lists. Make State, SpawnedInstance and IsPrefabStrategy readable through reflection without storing them in data files. Registered names that work today must keep working.

The registrations here are mostly about stored data. GameStateConfigSO is the one asset that also offers something from the running game, through the methods CurrentState and ChanceState. LevelLoadStrategySO is registered as abstract with no members, PrefabLoadStrategySO has none either, and LevelDataBaseSO has three fields. A level can therefore be described by name, but neither loaded nor inspected by name.

CurrentState has a subtler problem. A registered method exists so that callback lists can call it, and the builder's call wrapper invokes the function and ignores its return value. Suppose the machine is in GameState::Playing: calling CurrentState by name runs the getter and throws Playing away. ChanceState does not suffer from this, because its purpose is its effect. A value that is meant to be read belongs in a property, which the type builder already supports: it takes a getter, is available to reflection and is never serialized.

I therefore register CurrentState() a second time, as a read-only property. Reading it on the same running machine gives GameState::Playing. I name the property State rather than CurrentState, because the method already uses that string and I don't want a lookup to depend on how the registry treats one name shared by two kinds of member. The method stays, since a data file may already name it. The state belongs to the machine and not to the asset, so any config asset should report the same value.

For levels, the operations already exist as the virtual functions Load and Unload on LevelLoadStrategySO. Load takes a single Ref<LevelDataBaseSO>, and one object reference is an argument that a callable method may have. I register both on the base instead of on PrefabLoadStrategySO. The wrapper casts the target to LevelLoadStrategySO and calls through the member pointer, so virtual dispatch picks the concrete strategy, and a later strategy needs no rows of its own. This relies on method lookup following the registered base, as the level fields already do for CompositeLevelDataSO. That is probably so, but a test should confirm it.

Take a button whose click list has an entry with a PrefabLoadStrategySO asset as target, "Load" as method and a level asset as argument. Under the present registration no such method exists, so the entry is logged and skipped, and no level appears. With the new rows the entry resolves and Load receives that level. An entry for "Unload" on the same asset needs no argument.

Calling a strategy this way bypasses LevelManager, which suits a preview but not normal progress, so the comment has to say so. PrefabLoadStrategySO also tracks only the instance of its latest load, and two Load calls in a row would leave the first instance untracked. Entries run in order, so a designer can put Unload ahead of Load in the same list. I leave that pairing to the list, because a registration file should not change what Load does. An entry without a level passes an empty Ref, and how the strategy handles that still has to be checked.

Two more getters are worth exposing as properties. SpawnedInstance on PrefabLoadStrategySO shows what the latest load created, which makes a preview observable. IsPrefabStrategy on LevelDataBaseSO says whether levelPrefab means anything for the chosen strategy, so an inspector can hide the field when the answer is false. I considered registering _spawnedInstance as a field instead, but it is private, and a field would also write a runtime reference into the asset. Properties avoid both problems, and the stored form of these assets stays as it is.

With members of their own, the strategies deserve a separate function, RegisterLoadStrategies, which runs between the state group and the level group. That keeps today's order, with the strategies ahead of the level types. The opening comment must name the third group, and it is also the right place to explain when a member should be a field, a method or a property, since choosing the wrong kind is what made CurrentState unreadable. The remark that PrefabLoadStrategySO registers no fields is still true, but it needs to mention the property.

Tests should find Load and Unload for a PrefabLoadStrategySO target and check that Load receives the level passed as its argument. They should read State after a transition, SpawnedInstance after a load, and IsPrefabStrategy with and without a prefab strategy. A written strategy asset should contain no SpawnedInstance entry, and CurrentState and ChanceState should still resolve as methods.

@@ -1,7 +1,12 @@
 /*
  * Describes the game-loop types to the data registry: each type's registered name, its base, and
- * the members that can be reached by string. Register runs the state group and then the level
- * group. Within the level group, a base is registered ahead of the types that name it as theirs.
+ * the members that can be reached by string. Register runs the state group, then the load
+ * strategies, then the level group. Within a group, a base is registered ahead of the types that
+ * name it as theirs.
+ *
+ * Members come in three kinds. Fields are what the data files store. Methods are what a callback
+ * list may call, and such a call drops whatever the method returns. Properties are read through
+ * reflection and never stored, so a value that only exists while the game runs belongs there.
  */
 #include "framework/gameloop/GameLoopTypes.h"
 
@@ -31,11 +36,14 @@
   using Transition = GameStateConfigSO::Transition;
   // Comes ahead of the config asset, whose ValidTransitions is a list of these.
   engine::RegisterStruct<Transition>("Transition").Field("From", &Transition::From).Field("To", &Transition::To);
-  // The two methods are found by these exact strings, so a lookup by name must use the same
-  // spelling.
+  // The members are found by these exact strings, so a lookup by name must use the same spelling.
+  // State and CurrentState share one getter: the property is the one that hands the value to a
+  // reader, and the method stays for callback lists that name it. The names differ so that a
+  // lookup never has to choose between the two.
   engine::Register<GameStateConfigSO, engine::ScriptableObject>("GameStateConfigSO")
       .Field("InitialState", &GameStateConfigSO::InitialState)
       .Field("ValidTransitions", &GameStateConfigSO::ValidTransitions)
+      .Property("State", &GameStateConfigSO::CurrentState)
       .Method("CurrentState", &GameStateConfigSO::CurrentState)
       .Method("ChanceState", &GameStateConfigSO::ChanceState);
   engine::Register<GameStateButton, engine::Behaviour>("GameStateButton")
@@ -45,18 +53,32 @@
       .Field("_config", &GameManagerInitializer::_config);
 }
 
+void RegisterLoadStrategies() {
+  // The base is marked abstract, which leaves the concrete strategies as the ones to create. Load
+  // and Unload are registered once, here; the calls are virtual, so a concrete strategy needs no
+  // rows for them.
+  // A callback list calls the strategy directly, without going through LevelManager. That suits
+  // previewing a level from a button, not moving the player's progress.
+  engine::Register<LevelLoadStrategySO, engine::ScriptableObject>("LevelLoadStrategySO")
+      .Abstract()
+      .Method("Load", &LevelLoadStrategySO::Load)
+      .Method("Unload", &LevelLoadStrategySO::Unload);
+  // PrefabLoadStrategySO registers no fields of its own. SpawnedInstance is the instance of the
+  // latest load only, so a list that loads one level after another should call Unload in between.
+  engine::Register<PrefabLoadStrategySO, LevelLoadStrategySO>("PrefabLoadStrategySO")
+      .Property("SpawnedInstance", &PrefabLoadStrategySO::SpawnedInstance);
+}
+
 void RegisterLevels() {
-  // The base is marked abstract, which leaves the concrete strategies as the ones to create.
-  // PrefabLoadStrategySO registers no fields of its own.
-  engine::Register<LevelLoadStrategySO, engine::ScriptableObject>("LevelLoadStrategySO").Abstract();
-  engine::Register<PrefabLoadStrategySO, LevelLoadStrategySO>("PrefabLoadStrategySO");
   // These three fields are registered once, on the base; CompositeLevelDataSO adds only subLevels
   // and gets the rest by naming this type as its base.
   engine::Register<LevelDataBaseSO, engine::ScriptableObject>("LevelDataBaseSO")
       .Abstract()
       .Field("levelName", &LevelDataBaseSO::levelName)
       .Field("loadStrategy", &LevelDataBaseSO::loadStrategy)
-      .Field("levelPrefab", &LevelDataBaseSO::levelPrefab);
+      .Field("levelPrefab", &LevelDataBaseSO::levelPrefab)
+      // Whether levelPrefab means anything for the chosen strategy.
+      .Property("IsPrefabStrategy", &LevelDataBaseSO::IsPrefabStrategy);
   engine::Register<CompositeLevelDataSO, LevelDataBaseSO>("CompositeLevelDataSO")
       .Field("subLevels", &CompositeLevelDataSO::subLevels);
   engine::Register<LevelCatalogSO, engine::ScriptableObject>("LevelCatalogSO")
@@ -69,6 +91,7 @@
 
 void GameLoopTypes::Register() {
   RegisterStates();
+  RegisterLoadStrategies();
   RegisterLevels();
 }
 
